The gradient progress arc only looks right when the layer's bounds are square and stay as they were at the first draw. In a tall or wide layer the gradient is not centred vertically on the ring, so the colours are misplaced, and in a tall layer the lower part of the arc can go unpainted. Changing the band thickness or resizing without setting the radius again also leaves the old colour positions in use. The gradient should line up with the ring in non-square bounds and follow those changes at the next draw. Square layers should keep their present look.

In `drawGradientWith` the gradient axis is a diameter of a circle whose centre is `(half, half)`, where `half` is half of the width. The height takes no part in it. The ring itself is probably centred at half the width and half the height, since the layer draws over its whole `bounds`. In a square layer the two centres coincide, but otherwise the vertical one is wrong.

Take bounds of 100 by 200, radius 40, `progressThickness` 0.1, two colours and rotation speed 0. The axis runs from y = 0 to y = 100, and the stops at 0.12 and 0.88 fall at y = 12 and y = 88. The ring's centre is at y = 100 and its band's centre line runs from y = 62 to y = 138. The top of the ring is therefore already well into the second colour. Because nothing is painted past the end point, everything below y = 100 disappears, which is the lower half of the ring. With bounds of 200 by 100 nothing is lost, but the axis runs from y = 0 to y = 200, so the second colour's stop at y = 138 lies below the layer.

The second gap is the cache. `drawGradientWith` takes `locationsCache_` whenever it has a value, and the stops in `gradientCache_` are kept as well. The locations depend on `radius_`, `progressThickness` and the gradient width, yet `progressThickness` and `bounds` are plain public members, so assigning them triggers no invalidation. In a layer of 100 by 100 with radius 40, going from thickness 0.1 to 0.5 should move two stops from 0.12 and 0.88 to 0.2 and 0.8, but the old pair stays in use.

For the centre, I use half the width for x and half the height for y. That alone is not enough in a tall layer. With an axis of length 100 around y = 100, the end point would be at y = 150, and any glow reaching below that would be cut off along a straight line although the layer still has room. I therefore make the axis as long as the longer side, so that at speed 0 it ends at the bottom edge or below it. The shorter side would be worse still, because it would bring that cut closer to the ring in wide layers.

The longer axis does not stretch the colours, because `gradientLocationsFor` measures the first stop from the middle of the width that it receives. For 100 by 200 the span is 200, `first` is 100 - 38 = 62, and the stops are 0.31 and 0.69. On an axis from y = 0 to y = 200 these are y = 62 and y = 138, exactly the band's centre line. For 200 by 100 the axis runs from y = -50 to y = 150, and the same fractions give y = 12 and y = 88.

For the stale positions, setters for thickness and bounds would change the class's interface and every place that assigns those members. Instead, each gradient draw asks `gradientLocationsFor` for the locations, which is a short loop over the colours. The comparison with `locationsCache_` belongs inside that function, because it is public and overwrites the cache. If only the drawing code compared, a direct call between two draws could update the locations and hide the change from `gradientCache_`. Equal inputs give equal doubles, so an exact comparison keeps the built stops while nothing changes.

The early return for zero colours or zero width stays ahead of the comparison, so such a call still gives an empty list and leaves both caches alone. In a square layer the span equals the width and both centre coordinates equal `half`, so the axis is the one used today. At other rotation angles the cut at the end point still applies as it does now.

Tests should pin down a tall layer whose full gradient ring has colour at its bottom, and a wide one whose top and bottom show the first and last colours. Another should draw, change `progressThickness`, draw again and expect new positions in `gradientCache()`. A resize without `setRadius` deserves the same check, and a square layer should give the same stops as before.

@@ -5,8 +5,10 @@
  * interpolated by angle. progress_ring supplies the maths: clamping, lerps, a modulo into a range,
  * the ring's geometry, the glow size and the animation length. The gradient's stops and locations
  * are cached on the layer and dropped whenever the radius, direction, rotation speed or colours
- * change, and a copy starts with empty caches. Blurred glow images are kept by key, at most 24
- * before the cache starts again.
+ * change, and a copy starts with empty caches. The bounds and the band's thickness are plain
+ * members, so each gradient draw works out the locations again and rebuilds the stops if they
+ * moved. The gradient turns around the ring's centre, also in bounds that are not square. Blurred
+ * glow images are kept by key, at most 24 before the cache starts again.
  */
 #include "tarsio/uikit/circular_progress_layer.h"
 
@@ -197,7 +199,7 @@
     // Spreads the colours evenly across the gradient width, with the first and last at the centre
     // line of the progress band. Example: width 100, radius 40, band 4 gives first = 50 - 38 = 12,
     // so three colours sit at 0.12, 0.5 and 0.88. Zero colours or zero width give an empty list,
-    // and the result is also cached.
+    // and leave the caches alone. Any other result is cached.
     if (colorCount <= 0 || gradientWidth == 0) return {};
     const double pw = radius_ * progressThickness;
     const double first = gradientWidth / 2.0 - (radius_ - pw / 2.0);
@@ -205,7 +207,12 @@
     QList<double> locations;
     locations.reserve(colorCount);
     for (int k = 0; k < colorCount; ++k) locations.push_back((first + k * step) / gradientWidth);
-    locationsCache_ = locations;
+    // The cached gradient was built from the cached locations: once those move, because the band's
+    // thickness or the width changed, it no longer fits the ring.
+    if (!locationsCache_ || *locationsCache_ != locations) {
+        gradientCache_.reset();
+        locationsCache_ = locations;
+    }
     return locations;
 }
 
@@ -359,9 +366,11 @@
 
 void ZelCircularProgressViewLayer::drawGradientWith(QPainter& painter, const QList<QColor>& stops) {
     if (stops.isEmpty()) return;  // no gradient can be made: nothing is painted
-    const double w = bounds.width();
-    const QList<double> locations =
-        locationsCache_ ? *locationsCache_ : gradientLocationsFor(static_cast<int>(stops.size()), w);
+    // The axis is as long as the longer side. The locations are measured from its middle, so the
+    // colours keep their distance from the ring's centre whatever the length.
+    const double span = std::max(bounds.width(), bounds.height());
+    // Also drops the cached gradient if the locations are no longer those it was built from.
+    const QList<double> locations = gradientLocationsFor(static_cast<int>(stops.size()), span);
     if (!gradientCache_) {
         // Without one location per stop, no gradient is built and nothing is painted.
         if (locations.size() != stops.size()) return;
@@ -375,16 +384,19 @@
         }
         gradientCache_ = gradient;
     }
-    const double half = w / 2.0;
+    const double half = span / 2.0;
+    const QPointF centre(bounds.width() / 2.0, bounds.height() / 2.0);
     const double v = clockwise_ ? gradientRotateSpeed_ : -gradientRotateSpeed_;
-    // The axis turns by the angle times the rotation speed, starting at 12 o'clock (-90 degrees
-    // with y pointing down). With speed 0 it runs from top centre to bottom centre.
+    // The axis turns around the ring's centre by the angle times the rotation speed, starting at
+    // 12 o'clock (-90 degrees with y pointing down). With speed 0 it runs straight down: from top
+    // centre to bottom centre, or in wide bounds from above the top to below the bottom.
     const double theta = Conversion::degreesToRadians(v * angle - 90.0);
     // The other end of the same diameter; adding or taking away half a turn reaches the same
     // point.
     const double opposite = theta > M_PI ? theta - M_PI : theta + M_PI;
-    const QPointF start(half + half * std::cos(theta), half + half * std::sin(theta));
-    const QPointF end(half + half * std::cos(opposite), half + half * std::sin(opposite));
+    const QPointF start(centre.x() + half * std::cos(theta), centre.y() + half * std::sin(theta));
+    const QPointF end(centre.x() + half * std::cos(opposite),
+                      centre.y() + half * std::sin(opposite));
 
     QLinearGradient gradient(start, end);
     gradient.setStops(*gradientCache_);
@@ -395,6 +407,7 @@
     const double length = std::hypot(axis.x(), axis.y());
     if (length > 0) {
         // The first colour extends before the start point; nothing is painted past the end point.
+        // An axis of the shorter side would cut off glow that still has room in tall bounds.
         const QPointF d = axis / length;
         const QPointF n(-d.y(), d.x());
         // Large enough that the clip reaches past the bounds on every side.
